The mail options screen gives no sign of which settings the player has changed since it opened. Back stores whatever the lists show, and closing the window does the same, so one wrong press of a set-all button overwrites the player's choices, and restoring them depends on memory.

Rows that differ from the saved settings should stand out and name the saved value. A click on such a row's label should restore that row, and a click on the "Inform me of..." heading should restore every row. Back should say in its tool tip that it saves.

The screen loads by walking `rows()` and calling `select_exact` on each list with the text for `gameinfo_rec.*row.field`. After that the lists belong to the player, and nothing compares them with the record again. `cmdback` is also the way out through `set_way_out(cmdback)`, so the title-bar close presses Back as well, and Back writes the edited record. No path leaves the screen without saving.

That matters most for the set-all buttons. One press replaces settings that may have been picked row by row, and the labels look the same before and after. A player who pressed the wrong button has to remember each earlier choice, because the screen no longer shows any of them.

The information needed is already in memory. By the file's opening comment, the lists are filled from `gameinfo_rec` as already loaded, and Back is what writes the edited record. While the screen is open, the record therefore still holds the saved settings, and a row is changed exactly when its list shows a different text from the one the record gives. I need no second copy of the settings and no new state on the form.

A Cancel button is the obvious alternative. It would need a new control declared on the class, and it would only discard everything at once. The labels and the heading are already on the screen, and `forms::Label` already offers `on_click`. Using them allows one row to be restored while the other picks stay, and the class declaration stays as it is.

For the visible mark I use `gold_text`, which the skin header describes as the colour for headings and warnings, against the `light_text` that every row label has now. The colour alone does not say what the old value was, so a marked label also gets a tool tip with the saved setting and the hint that a click puts it back. When the row matches the record again, the label returns to `light_text` and its tool tip becomes empty.

The marking has to follow every change of a list, whether the player or the program makes it. A `ComboBox` fires Click when its index changes to a different value of 0 or more, and it does so for programmatic changes too. One handler per list therefore covers the player's own picks, and it covers the set-all buttons as long as they select entries through the list index, which is probably how they work, since `select_exact` exists for that purpose.

The exception is index -1, which clears a list silently. `select_exact` ends with `set_list_index(-1)` when it finds no matching entry. That can happen on the development row, whose list has only Always and Never, if the record holds 1 there. Restoring that row empties the list without a Click, so both restoring paths have to call the marking themselves and cannot rely on the event.

The same case decides how an empty list is judged. If I only compared texts, an empty development list would differ from "Only for direct rivals or above" as soon as the screen opened. The row would be marked as changed before the player had touched anything, and clicking it would never clear the mark. `differs_from_saved` therefore treats an empty list as unchanged, since such a list is simply how the screen shows that record.

The empty-list rule also helps while the screen loads. Each `select_exact` call that finds its entry fires Click and marks all rows, at a moment when the later lists are still empty. Those count as unchanged and the ones already filled match the record, so no row is marked on the way. Marking all rows on each event means at most thirteen short passes for a set-all press, which is negligible, and it keeps the heading's count right without storing a counter.

Take a row whose field holds 2, so its list opens on "Never", and suppose the player sets everything to "Always". Today the list shows "Always", the label keeps its light colour, and Back saves the new value with nothing on the screen recalling the old one. With the change, the label turns gold and its tool tip reads `Saved as "Never". Click to put it back.` A click on the label selects "Never" again and clears the mark.

Now take two changed rows. The heading's tool tip reads "2 settings changed. Click to put them back." and its click calls `show_mail_options`, which already does what is needed: it fills every list from the record. After one of the two rows is restored by its label, the heading's tool tip changes to "1 setting changed. Click to put it back.", and with none left it is empty. Clicking the heading or a label when nothing differs selects the index that is already set, which fires nothing.

`MailRow` is a private type of the form, so a plain function in the unnamed namespace cannot name it. I make `mark_changes` a template over the row table, and I pass it `mail_option_text` as a function pointer, because that function is private to the form as well. The handlers on the labels capture a copy of their row. The copy holds references to controls of the same form, and the handlers belong to those controls, so the references are not used beyond the form's life.

What Back stores does not change, because neither the colour nor the tool tips take part in saving. A field with a code outside the three known ones probably shows as Always, as the comment in `show_mail_options` says, and it is compared by that text, so it is not marked either. Back gets a fixed tool tip saying that it saves the settings as shown, because the risk described above comes from not knowing that.

A test should open the screen on a record with mixed settings and check that all row labels and the heading have empty tool tips. It should then press a set-all button and check the tool tips on the changed rows and the heading's count, restore one row by `click()` on its label, and restore the rest by `click()` on `lblinform`. A second case should put 1 in the development field, expect no mark on opening, pick Always, expect the mark, click the label, and expect an empty list with no mark. Controls have no getter for the text colour, so `tool_tip()` is the property to assert on.

@@ -3,7 +3,9 @@
  * on Back. Each of the thirteen rows from rows() binds a label, a list and a member pointer into
  * gameinfo_rec. Showing, saving and the three set-all buttons all walk that same table in the same
  * order. The lists are filled from gameinfo_rec as already loaded, and Back writes the edited
- * record through store_record.
+ * record through store_record. Until then the record still holds the saved settings: rows whose
+ * list differs from it are marked, and a click on a marked label, or on the heading for all of
+ * them, puts the saved setting back.
  */
 #include "games/frmOptionsMail.h"
 
@@ -35,6 +37,47 @@
   // With no exact match the list shows nothing; on save a text matching neither other entry is
   // stored as always.
   list.set_list_index(-1);
+}
+
+// Whether the list shows another setting than the saved one. A list showing nothing is how the
+// screen shows a saved setting the list has no entry for, so it counts as unchanged.
+bool differs_from_saved(const forms::ComboBox& list, const std::string& saved) {
+  const std::string shown = list.text();
+  return !shown.empty() && shown != saved;
+}
+
+// A changed row's label is gold and its tool tip names the saved setting; any other label has the
+// plain colour and no tool tip.
+void mark_row(forms::Label& label, const std::string& saved, bool changed) {
+  if (changed) {
+    label.set_fore_color(gold_text);
+    label.set_tool_tip("Saved as \"" + saved + "\". Click to put it back.");
+  } else {
+    label.set_fore_color(light_text);
+    label.set_tool_tip("");
+  }
+}
+
+// The heading's tool tip for this many changed rows; empty when there are none.
+std::string heading_tip(int changed) {
+  if (changed == 0) return "";
+  if (changed == 1) return "1 setting changed. Click to put it back.";
+  return std::to_string(changed) + " settings changed. Click to put them back.";
+}
+
+// Marks every row against gameinfo_rec, which keeps the saved settings until Back, and tells the
+// number of changed rows on the heading. A template because the row type is private to the form;
+// saved_text gives the list text of a stored code.
+template <class Rows>
+void mark_changes(const Rows& rows, std::string (*saved_text)(int16_t), forms::Label& heading) {
+  int changed = 0;
+  for (const auto& row : rows) {
+    const std::string saved = saved_text(gameinfo_rec.*row.field);
+    const bool differs = differs_from_saved(row.list, saved);
+    mark_row(row.label, saved, differs);
+    if (differs) ++changed;
+  }
+  heading.set_tool_tip(heading_tip(changed));
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
   lblinform.set_caption("Inform me of...");
   lblinform.set_font_size(11);
   set_heading_style(lblinform);
+  // Filling the lists from the record again puts every row back to its saved setting.
+  lblinform.on_click([this] { show_mail_options(); });
   for (const MailRow& row : rows()) {
     row.label.set_caption(row.caption);
     row.label.set_font_size(9);
@@ -72,6 +117,14 @@
     // have three.
     if (&row.list != &cmbdev) row.list.add_item(rivals_text);
     row.list.add_item(never_text);
+    // Fires for the player's picks and for entries selected by the program alike.
+    row.list.on_click([this] { mark_changes(rows(), mail_option_text, lblinform); });
+    // The label puts its own row back. The rows are marked here as well, since a list that goes
+    // back to showing nothing fires no Click.
+    row.label.on_click([this, row] {
+      select_exact(row.list, mail_option_text(gameinfo_rec.*row.field));
+      mark_changes(rows(), mail_option_text, lblinform);
+    });
   }
   cmdalways.set_caption("Set All Mail To \"Always\"");
   cmdalways.on_click([this] { cmdalways_Click(); });
@@ -80,6 +133,8 @@
   cmdnever.set_caption("Set All Mail To \"Never\"");
   cmdnever.on_click([this] { cmdnever_Click(); });
   cmdback.set_caption("Back");
+  // Closing the window presses Back too, so there is no way out that does not save.
+  cmdback.set_tool_tip("Saves the settings as shown");
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
 }
@@ -110,11 +165,15 @@
 
 // ---- Private routines ----------------------------------------------------------
 
-// The lists show the record the options screen loaded; the file is not read.
+// The lists show the record the options screen loaded; the file is not read. Runs when the screen
+// opens and again when a click on the heading puts the saved settings back.
 void frmOptionsMail::show_mail_options() {
+  const auto all = rows();
   // gameinfo_rec.*row.field reads the row's own field; any code other than rivals_or_above and
   // never shows as Always.
-  for (const MailRow& row : rows()) select_exact(row.list, mail_option_text(gameinfo_rec.*row.field));
+  for (const MailRow& row : all) select_exact(row.list, mail_option_text(gameinfo_rec.*row.field));
+  // A list left showing nothing fired no Click, so its mark is brought up to date here.
+  mark_changes(all, mail_option_text, lblinform);
 }
 
 // A setting the slot refused is not kept: the options screen writes the
